A handler in a saving note-entry walk can follow GetPrevious or GetNext from the entry it visits and mark a note there for deletion. When that neighbour has already been visited, lies outside the region, or comes after the entry that stopped the walk, the mark is ignored and the note is saved. Notes marked anywhere in the cell should be gone from what is saved, so handlers can edit neighbouring chords. Walks that do not save stay as they are.

Marked notes are currently taken out in one place, the call to _PackEXENTRYNotes that directly follows handler->Iterate(entry). That call covers only the entry that has just been handed over, and it runs once per visited entry. An entry for which GetRegionItemAt answers null is skipped by the continue and is never packed. When the handler answers false, the loop breaks after packing the current entry, so the entries behind it are not packed either.

The handler is not confined to that one entry, though. An entry object carries GetPrevious and GetNext, and the note objects of those neighbours accept _MarkForDeletion like any others. Handlers that merge or thin out chords probably want exactly this. The mark lives on the note object, not in the note record, so it disappears without effect when the cell drops its entries after the visit. This is inconsistent with other changes to a neighbour: SetDuration, for example, writes straight into the record and is therefore part of what a save sends back.

Take a chord A with three notes followed by a chord B with two, both inside the region, and a handler that marks one note of A while it visits B. Under the present lines A is packed after its own Iterate call, when nothing is marked, and it is not looked at again, so the cell is saved with three notes in A. With one more pass over the cell before the save, A goes back with two. If the region starts at B instead, A is never handed over at all. The present result is again three notes and the new one is again two.

I put the extra pass in a small file-local helper, PackAllEntries, which walks the cell with GetItemAt instead of GetRegionItemAt, because the region must not filter entries here. Packing only GetPrevious and GetNext after each Iterate call would be narrower, but a handler can follow the chain further than one step. I also keep the call inside the loop. It lets a later Iterate call find the entry visited before it already packed, and handlers may rely on that. The second pass does no harm to entries packed earlier, since their marked notes are gone by then.

The order matters. The pass has to run before null entries are removed, because that removal can drop the entry objects and the marks with them. It therefore stands first in the GetSaveAfterIterate block. A walk that does not save gets no extra pass, as its frames are thrown away anyway. The cost for a saving walk is small: _PackEXENTRYNotes returns at once for an entry whose note objects were never made. One limit remains: until the visit of the cell ends, a later Iterate call still finds the marked note on a neighbour that was visited earlier. I say so in the comment at the loop.

A test should save a cell after marking a note on the previous entry, on an entry outside the region, and on a later entry just before the handler answers false, and check the reloaded note counts each time. It should also combine a marked neighbour with SetDeleteNullEntries(true) and a null entry in the same cell, which pins the order. Finally, a walk with the same marks but without saving should leave the document unchanged. I still have to check that packing an entry whose notes are all marked turns it into a rest, as it probably does for visited entries today.

@@ -3,6 +3,22 @@
 #include "framework/collections/FCIteratorHandler.h"
 #include "framework/entries/FCNoteEntryCell.h"
 #include "framework/regions/FCCell.h"
+
+namespace {
+
+// Takes the marked notes out of every entry of the cell, whether or not the handler was handed
+// the entry: from the entry it visits, a handler reaches the others through GetPrevious and
+// GetNext. A mark lives on the note object alone, so one that is not packed before the entries
+// are dropped is lost. Entries with nothing marked stay as they are.
+void PackAllEntries(FCNoteEntryCell& entries) {
+    const int count = entries.GetCount();
+    for (int i = 0; i < count; ++i) {
+        FCNoteEntry* entry = entries.GetItemAt(i);
+        if (entry != nullptr) entry->_PackEXENTRYNotes();
+    }
+}
+
+}  // namespace
 
 bool FCBrowserNoteEntries::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                     FCMusicRegion* region) {
@@ -40,10 +56,16 @@
         FCNoteEntry* entry = entries.GetRegionItemAt(i, region);
         if (entry == nullptr) continue;
         keep = handler->Iterate(entry);
+        // Packed now, so that the next visit finds this entry without its marked notes. Notes
+        // marked on an entry visited earlier stay until the cell is about to be saved.
         entry->_PackEXENTRYNotes();
         if (!keep) break;
     }
     if (handler->GetSaveAfterIterate()) {
+        // Marks on entries visited earlier, outside the region or after the one that stopped
+        // the walk. This comes before the null entries go: their removal may drop the entry
+        // objects, and the marks with them.
+        PackAllEntries(entries);
         // A cell whose null entries the host would not remove is not saved: it stays as it was
         // rather than keep entries of no length (a rest used up, left in place). The entries
         // are dropped right after the save, so they are not set up again.
